The lifecycle tests say their recorder writes every lifecycle hook, yet LateUpdate, FixedUpdate and OnApplicationPause never reach the journal, so the engine could misplace or drop them unnoticed. Extend the suite to cover them. LateUpdate should appear in the existing frame expectations after every Update of its frame. New cases should pin where fixed steps and the Input and Render hooks fall in a frame, how fixed steps follow the time scale, that disabled components and inactive objects get no FixedUpdate, and that an application pause reaches only enabled components of active objects. Keep the existing checks as strict.

The comment on Recorder says that it writes "label.Hook" for every lifecycle hook it receives. Its overrides, however, stop at Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate, FixedUpdate and OnApplicationPause, and a Recorder inherits the empty versions of those three. When the engine calls them, the journal shows nothing.

That matters because these tests compare whole journals with ElementsAre. Such a comparison is strict about everything that is written and blind to everything that is not. If LateUpdate ran before Update, or ran twice, the expectation for the two frames after the scene load would still pass. The cause is the recording, so I start there and do not write separate tests with their own counters.

LateUpdate belongs in Recorder itself. It runs once a frame for the same components as Update, so its place in any journal is predictable. The frame order documented for Engine is Start, Update, LateUpdate, and Start already runs as a pass over all components before the first Update. I expect LateUpdate to be a pass of its own too, and the scene test with three active recorders is the right place to pin that.

In that test, the two frames after the load give nine entries today: three Starts, three Updates, then three Updates again. With LateUpdate recorded they give fifteen. The first frame writes the Starts, a1.Update, a2.Update, b.Update, and then a1.LateUpdate, a2.LateUpdate, b.LateUpdate. The second frame repeats the Updates and LateUpdates. An engine that called Update and LateUpdate for each component in turn would write a1.LateUpdate before a2.Update and fail.

The other frame expectations grow in the same way. When the hidden object wakes late, its LateUpdate follows that of b, just as its Update does. After the parent is switched off for one frame and on for the next, the child must show a single Update and a single LateUpdate, so the comment there has to speak of both hooks. The run-time component, the re-enabled component and the recorder behind the faulty one each gain one LateUpdate entry at the end. No expectation becomes looser, because every list stays exact.

FixedUpdate is different, and I do not want it in Recorder. Time::kFixedDeltaTime is 0.02 s while a virtual frame lasts 1/60 s, so the number of steps in a frame depends on the scaled time gathered so far. Recording it everywhere would tie every journal to that arithmetic. It would also raise a question that the headers leave open: whether a component that is awake but not yet started receives a fixed step, as could happen in the second frame of the scene test.

So a small StepRecorder derives from Recorder, inherits its constructor and overrides only FixedUpdate. It needs to call Note, which is private today, so Note becomes protected while the journal reference and the label stay private. A flag on Recorder would also work, but it would put a condition into a class whose other hooks are plain one-line notes. The comment on Recorder then has to name FixedUpdate as its exception.

The first new case pins the order of a whole frame. The Input and Render hooks write their own entries into the same journal. In the first frame only 1/60 s has been gathered, less than one step, so the journal reads Input, r.Start, r.Update, r.LateUpdate, Render. In the second frame the total is about 0.0333 s, which holds one step, and r.FixedUpdate comes ahead of Input. The recorder has started by then, so the open question about unstarted components does not arise.

The second case follows the time scale. After one ordinary frame, 1/60 s is waiting. At scale 2 the next frame brings 2/60 s more, 0.05 s in total, which gives two steps before a single Update and leaves about 0.01 s. At scale 0 two frames must show two pairs of Update and LateUpdate with no FixedUpdate, since Component documents that none run while the scale is 0.

When the scale returns to 1, I deliberately ask for less. Whether the leftover 0.01 s survives the pause is probably so, but it is not documented. Two frames hold at least one step either way, because 2/60 s alone exceeds 0.02 s. Contains is therefore the honest matcher for that check, and it still catches an engine whose fixed steps never resume.

The third case covers components that should be skipped. I choose frames that each hold a step, because otherwise a missing FixedUpdate would prove nothing. After the first frame, the second reaches 0.0333 s and leaves 0.0133 s, the third reaches 0.03 s and leaves 0.01 s, and the fourth reaches about 0.0267 s. The component is disabled in the second frame and its object is inactive in the third, so both journals hold enable and disable entries only. In the fourth frame everything is active again, and FixedUpdate, Update and LateUpdate all return.

I stay clear of the sixth frame at normal scale. There the gathered time is 0.1 s, exactly five steps on paper, and floating-point rounding would decide whether the fifth falls in that frame. The totals that I rely on all sit well away from a multiple of 0.02 s, so the expected counts do not depend on how the engine compares.

OnApplicationPause can go into Recorder, because it comes only from SendApplicationPause and none of the frame expectations send one. The argument matters as much as the call, so the entry includes it: OnApplicationPause(true) or OnApplicationPause(false). The new case has one enabled recorder, one disabled on the same object and one on an inactive object. Only the enabled one may answer, once for the pause and once for the resume. Sending the pause between frames also shows that it does not wait for the next frame.

What remains to be checked is the engine's own code for the LateUpdate pass and for SendApplicationPause, since I rely on their documented behaviour here. Every new expectation follows either from those comments or from the step arithmetic. The summary at the top of the tests lists the covered subjects, so fixed steps and application pause have to be named there too.

@@ -3,7 +3,8 @@
  * hook into the fixture's journal, and Take empties it, so every comparison covers only what
  * happened since the last one. Some hooks run inside the call that causes them, such as SetActive,
  * while others wait for a frame, which is why the tests place RunFrames and Take with care. Scene
- * loading, activation, disabling, destruction, exceptions and engine shutdown are each covered.
+ * loading, activation, disabling, fixed steps, application pause, destruction, exceptions and
+ * engine shutdown are each covered.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -28,7 +30,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "label.Hook" for every lifecycle hook it receives.
+// Writes "label.Hook" for every lifecycle hook it receives, except FixedUpdate (see StepRecorder).
 class Recorder : public Component {
 public:
     Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -37,16 +39,32 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-
-private:
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+
+protected:
     // Entries look like "a1.Awake", so the order across several components can be read from one
     // list.
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook); }
+
+private:
     // Belongs to the test fixture and is still written to while the engine is torn down.
     Journal& journal_;
     std::string label_;
+};
+
+// A Recorder that writes FixedUpdate as well. How many fixed steps a frame holds depends on the
+// scaled time gathered so far, because a frame of 1/60 s is shorter than a step of 0.02 s. Only the
+// tests about fixed steps use this class, which keeps that arithmetic out of the other journals.
+class StepRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 class LifecycleTest : public support::EngineFixture {
@@ -79,9 +97,12 @@
                 ElementsAre("a1.Awake", "a2.Awake", "b.Awake", "a1.OnEnable", "a2.OnEnable", "b.OnEnable"));
 
     // Two frames: the first runs every Start before the first Update, the second has updates only.
+    // In both, every Update comes before the first LateUpdate.
     RunFrames(2);
     EXPECT_THAT(Take(), ElementsAre("a1.Start", "a2.Start", "b.Start", "a1.Update", "a2.Update", "b.Update",
-                                    "a1.Update", "a2.Update", "b.Update"));
+                                    "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate", "a1.Update",
+                                    "a2.Update", "b.Update", "a1.LateUpdate", "a2.LateUpdate",
+                                    "b.LateUpdate"));
 
     // The path with a scene name also reaches inactive objects. Awake and OnEnable run inside
     // SetActive, with no frame in between.
@@ -89,8 +110,10 @@
     EXPECT_THAT(Take(), ElementsAre("hidden.Awake", "hidden.OnEnable"));
     RunFrames(1);
     // The late Start still comes ahead of all updates of the frame, while its Update takes its
-    // place after b's.
-    EXPECT_THAT(Take(), ElementsAre("hidden.Start", "a1.Update", "a2.Update", "b.Update", "hidden.Update"));
+    // place after b's, and so does its LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("hidden.Start", "a1.Update", "a2.Update", "b.Update", "hidden.Update",
+                                    "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate",
+                                    "hidden.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, HierarchyActivationDrivesEnableAndDisable) {
@@ -104,12 +127,13 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
-    // A frame with the parent inactive must leave no Update behind. Of the two frames only the
-    // second adds one, and neither Awake nor Start is repeated.
+    // A frame with the parent inactive must leave neither Update nor LateUpdate behind. Of the two
+    // frames only the second adds them, and neither Awake nor Start is repeated.
     RunFrames(1);
     parent.SetActive(true);
     RunFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("child.OnDisable", "child.OnEnable", "child.Update"));
+    EXPECT_THAT(Take(),
+                ElementsAre("child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"));
 
     // Moving under an inactive parent is a hierarchy change too.
     auto& inactive = GameObject::Create("Inactive");
@@ -135,7 +159,7 @@
 
     recorder.SetEnabled(true);
     RunFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update"));
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -179,7 +203,84 @@
     object.AddComponent<Recorder>(journal, "late");
     EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
     RunFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update"));
+    EXPECT_THAT(Take(), ElementsAre("late.Start", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FrameHooksKeepTheirPlaceAroundTheUpdates) {
+    GameObject::Create("Object").AddComponent<StepRecorder>(journal, "r");
+    engine().AddFrameHook(FramePhase::Input, [this] { journal.push_back("Input"); });
+    engine().AddFrameHook(FramePhase::Render, [this] { journal.push_back("Render"); });
+    // Drops Awake and OnEnable, which ran inside AddComponent.
+    Take();
+
+    // The first frame gathers 1/60 s, which is too little for a fixed step.
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("Input", "r.Start", "r.Update", "r.LateUpdate", "Render"));
+
+    // After the second frame 2/60 s are gathered: one step, taken ahead of everything else.
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "Input", "r.Update", "r.LateUpdate", "Render"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheTimeScale) {
+    GameObject::Create("Object").AddComponent<StepRecorder>(journal, "r");
+    RunFrames(1);
+    Take();
+
+    // The first frame left 1/60 s, and at double speed the next one brings 2/60 s. The sum of
+    // 0.05 s holds two steps, while Update still runs once.
+    Time::SetTimeScale(2.0f);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+
+    Time::SetTimeScale(0.0f);
+    RunFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"))
+        << "a paused game has frames but no fixed steps";
+
+    // Two frames are longer than one step, whether or not time left from before the pause counts.
+    Time::SetTimeScale(1.0f);
+    RunFrames(2);
+    EXPECT_THAT(Take(), Contains("r.FixedUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateSkipsDisabledComponentsAndInactiveObjects) {
+    auto& object = GameObject::Create("Object");
+    auto& recorder = object.AddComponent<StepRecorder>(journal, "r");
+    RunFrames(1);
+    Take();
+
+    // Each of the next three frames holds exactly one fixed step, so a missing FixedUpdate means
+    // that the recorder was skipped.
+    recorder.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.OnDisable"));
+
+    recorder.SetEnabled(true);
+    object.SetActive(false);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.OnDisable"));
+
+    object.SetActive(true);
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesOnlyEnabledComponentsOfActiveObjects) {
+    auto& object = GameObject::Create("Object");
+    object.AddComponent<Recorder>(journal, "on");
+    object.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+    auto& hidden = GameObject::Create("Hidden");
+    hidden.AddComponent<Recorder>(journal, "hidden");
+    hidden.SetActive(false);
+    RunFrames(1);
+    Take();
+
+    // The hook runs inside the call, without a frame.
+    engine().SendApplicationPause(true);
+    EXPECT_THAT(Take(), ElementsAre("on.OnApplicationPause(true)"));
+    engine().SendApplicationPause(false);
+    EXPECT_THAT(Take(), ElementsAre("on.OnApplicationPause(false)"));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -195,7 +296,8 @@
     RunFrames(1);
     EXPECT_TRUE(log.HasError("broken gear"));
     EXPECT_TRUE(log.HasError("Machine"));
-    EXPECT_THAT(Take(), ElementsAre("next.Awake", "next.OnEnable", "next.Start", "next.Update"));
+    EXPECT_THAT(Take(), ElementsAre("next.Awake", "next.OnEnable", "next.Start", "next.Update",
+                                    "next.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingTheEngineDestroysEveryScene) {
